Columns in the information window can be too narrow for the text drawn in them, because their width is worked out in the grid's plain font. A bold or italic cell can need more room than that and is then cut off on screen. The printout uses a font of its own, so a long cell can run into the cell printed to its right, and both become hard to read. Columns should be wide enough for bold, italic and underlined text on screen, and printed cells should not overlap their right-hand neighbours. Printed columns that already have enough room should keep their spacing.

Both symptoms have the same cause. When a cell is written, the column is widened to `TextWidth(item->text()) + 8`, and `TextWidth` takes only the text, so it cannot know that this particular cell is bold or italic. It probably adds up widths in the grid's own plain font, which is right for most cells but not for headings. `Print` then reuses those same grid widths, multiplied by `ratio`, to decide where the next cell starts on paper.

The scaling in `Print` is correct as far as it goes, but it answers a different question. `ratio` compares the print font on the printer with the print font on the screen, so it converts between devices and not between fonts. A column that just fits its text in the grid's font does not have to fit the same text in Courier, which gives narrow letters the same room as wide ones. A user who has dragged a column narrower gets the same overlap, because `columnWidth` simply returns the narrower value.

Take a probe ratio of 8 and a grid column 120 wide that holds 20 characters, and assume that each Courier character is 64 units wide on the printer. Today the next cell starts at 960, while the text runs to 1280, so its last five characters are printed over. With the widths taken from the printed text, the column needs 1280 plus a gap of one space, and the next cell starts at 1344. A column whose longest text is "Total" needs only 384 by that measure, so it keeps its 960 and its spacing does not change.

For the screen, suppose a heading measures 100 in the plain font and 112 in bold. The present code asks for a width of 108, which is less than the text itself, and the table cuts the heading off. Measuring in the font that the cell really carries gives 120. I keep `TextWidth` for plain cells, since its purpose is probably to avoid a full measurement for each one, and use `QFontMetrics` with the cell's own font only for the styled ones. Headings and totals are few compared with the plain cells, so the extra cost should be small.

Printing in the grid's font would be another way to bring the widths closer together, but it would change the look of every printout and still leave the overlap in columns that the user has narrowed. Replacing the grid widths altogether by measured text widths would pull sparse columns together and lose the layout that people know from the window. Taking the larger of the scaled grid width and the measured width only ever moves a column to the right, and only when its text needs the room.

The widths have to be known before the first row is drawn, otherwise a long cell further down would shift its column halfway through the printout. That means one pass over the rows to measure and a second to draw, both limited to the same rows. The last cell that `TakeRow` returns for a row has nothing to its right, so I leave it out of the measurement; a long title that stands alone on its row then does not push the other columns across the page. Where columns do grow, the rightmost ones move closer to the paper's edge, which I accept in exchange for text that can be read.

Printing a selection needs some care. The drawing loop currently walks the grid columns and repeats the selection test in order to match cells with columns. `TakeRow` can return the grid column of each cell, so both passes can use that list, and an unselected column still takes no room because it is not in the list. Trailing empty cells are already gone from both lists, and empty cells in the middle of a row still move the position on by their column's width.

A test for the screen can write a long bold cell and check that its column is at least as wide as the text measured in bold, plus 8. For the printout, a useful case is a long first cell followed by a short second one, with the grid column set narrow beforehand, where the second text must start beyond the end of the first. A selection that skips a column should also be covered, so that the gap stays closed. `Print` keeps its signature and its return values, so existing callers are not affected.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -175,8 +176,11 @@
         item->setData(kExportRole, QVariant());
     }
 
-    // Columns only ever widen, so earlier rows stay readable.
-    const int needed = TextWidth(item->text()) + 8;
+    // Columns only ever widen, so earlier rows stay readable. The cached widths hold for the grid's plain
+    // font alone; a bold or italic text is measured in the font it is drawn in.
+    const int textWidth =
+        plain ? TextWidth(item->text()) : QFontMetrics(fontOf()).horizontalAdvance(item->text());
+    const int needed = textWidth + 8;
     if (needed > m_pGrid->columnWidth(m_nCurrentColumn)) m_pGrid->setColumnWidth(m_nCurrentColumn, needed);
 
     if (scrollIntoView) {
@@ -454,16 +458,34 @@
     const int lineHeight = printerMetrics.height();
     const int screenWidth = QFontMetrics(font).horizontalAdvance(probe);
     // Scales screen widths to the printer: if the probe is 300 wide on screen and 2400 on paper,
-    // the ratio is 8 and a column of 120 takes 960. A probe without width falls back to 1.
+    // the ratio is 8 and a column of 120 takes at least 960. A probe without width falls back to 1.
     const double ratio =
         screenWidth > 0 ? double(printerMetrics.horizontalAdvance(probe)) / screenWidth : 1.0;
     const int pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
 
+    const int rows = std::min(m_nCurrentRow + 1, m_pGrid->rowCount());
     std::vector<CString> cells;
+    std::vector<int> columns;
+    // The grid's widths suit the grid's font, and the same text is often wider in Courier. A column
+    // therefore takes its scaled width or the room its printed texts need, whichever is larger. All
+    // rows are measured before the first is drawn, so a column keeps its place on every page.
+    std::vector<double> columnAdvance(kColumns, 0.0);
+    for (int c = 0; c < kColumns; ++c) columnAdvance[size_t(c)] = m_pGrid->columnWidth(c) * ratio;
+    const int gap = printerMetrics.horizontalAdvance(QChar(u' '));
+    for (int row = 0; row < rows; ++row) {
+        TakeRow(row, all, cells, nullptr, &columns);
+        // The last cell of a row has nothing to its right to run into, so it widens no column.
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            if (cells[i].IsEmpty()) continue;
+            double& advance = columnAdvance[size_t(columns[i])];
+            advance = std::max(advance, double(printerMetrics.horizontalAdvance(ToQt(cells[i])) + gap));
+        }
+    }
+
     int y = 0;
     bool pageOpen = true;  // QPainter::begin opened the first page
-    for (int row = 0; row <= m_nCurrentRow && row < m_pGrid->rowCount(); ++row) {
-        const bool took = TakeRow(row, all, cells);
+    for (int row = 0; row < rows; ++row) {
+        const bool took = TakeRow(row, all, cells, nullptr, &columns);
         if (!took) continue;
         // The page break is carried out only when another row follows, so a printout that ends at
         // the foot of a page gets no blank sheet after it.
@@ -472,14 +494,11 @@
             pageOpen = true;
         }
         double x = 0;
-        int column = 0;
-        // The cells hold only the taken columns, so a separate counter walks them while c walks
-        // the grid. An unselected column is skipped without adding its width, which closes the gap
-        // on paper.
-        for (int c = 0; c < kColumns && column < static_cast<int>(cells.size()); ++c) {
-            if (!all && !m_pGrid->selectionModel()->isSelected(m_pGrid->model()->index(row, c))) continue;
-            painter.drawText(QPointF(x, y + printerMetrics.ascent()), ToQt(cells[column++]));
-            x += m_pGrid->columnWidth(c) * ratio;
+        // The cells hold only the taken columns. An unselected column is not among them and adds no
+        // width, which closes the gap on paper.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            painter.drawText(QPointF(x, y + printerMetrics.ascent()), ToQt(cells[i]));
+            x += columnAdvance[size_t(columns[i])];
         }
         y += lineHeight;
         // Leaves at least one line free at the foot. With a page height of 1000 and lines of 100,
